The tests of the time zone list mostly check that look-ups find what they should, and hardly check what they must refuse. The one look-up by rules compares only the bias of its result, and the handmade entries cannot carry daylight time at all. A look-up that ignored transition dates or letter case could therefore go unnoticed, and an event could get the wrong zone.

Please cover near misses for look-ups by name, display name and rules, positions outside the list, lists that were emptied or replaced, and each look-up being the first after Load. The existing checks must stay.

The look-ups of CTimeZoneInfoStorage promise two things: they find a zone that matches, and they return null for everything else. The header states the second half clearly. Text look-ups compare whole texts exactly, and FindByRules wants equal biases and equal transition dates while ignoring names. The tests I am about to touch concentrate on the first half, so a look-up that became too generous would probably still pass them.

The clearest case is the check on the Berlin rules. It calls FindByRules with berlin->m_tzi and then compares only the Bias of the result with -60. Suppose FindByRules looked at Bias alone and returned a zone at UTC+01:00 without daylight time. That zone also has a Bias of -60, so the present line accepts it, although its clock differs from Berlin's for the whole summer. It also dereferences the result directly, so a miss would crash the test program instead of failing one test.

I keep the bias check and put a null assertion before it. After it I ask platform::SameZoneRules whether the result and Berlin agree. For the wrong zone in that example the bias check still passes, but SameZoneRules returns false, because the daylight bias and the transition dates differ. I do not require the result to be the Berlin item itself, since several zones share these rules and any of them is a correct answer.

The system's zones are not enough to pin the rule comparison down, because their contents come from the time zone data. Handmade entries are the better tool, but Entry takes only a bias and leaves the rest of the TIME_ZONE_INFORMATION at zero. No entry it builds can have daylight time. I therefore let a new function, RulesEntry, take a complete rules record and do the byte conversion and resizing, and I turn Entry into a thin wrapper that fills in the bias. Calls to Entry keep their arguments and defaults, and they get the same bytes as before.

A small helper, SummerTimeRules, supplies a typical yearly rule: daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, with a DaylightBias of -60. In these records wYear 0 marks a yearly rule and wDay 5 means the last such weekday of the month. Building the record in one place lets each near miss change a single field, so a failure points at the field that was ignored.

The rules test loads four zones. Three of them have a bias of -60: one without daylight time, one that starts it in March and one that starts it in April. The fourth has the March rules at -120. Each item must be found by its own rules, which a comparison of the bias alone cannot achieve, because it would give the same item for all three zones at -60. The loop also compares the name in m_tzi with m_strStandardName, since the header says that they hold the same text.

The query for the March zone then gets other names and must still find it, because names take no part in the comparison. After that the test changes one field at a time. With DaylightDate.wHour set to 1 instead of 2, no loaded zone has those rules, so FindByRules must return null. The same holds for a changed Bias, StandardBias, DaylightBias, start weekday, end month or end week. I choose each value so that the changed record does not happen to equal another entry; a Bias of -120, for instance, would match the fourth zone, so I use -90.

For texts I use one zone whose key name, standard name and display name all differ. The near misses vary the case, cut the end off, add a trailing blank or add a word, and every one of them goes through all three text look-ups. "Alpha Standard Time" finds the zone by name, while "alpha standard time" and "Alpha Standard Time " must give null. I leave out the empty text. Many items have an empty key name, and what FindByName gives for an empty text is not stated plainly enough to fix in a test.

The test of malformed entries already holds a good example of the case rule. Zone F has the key "Zone F" and the standard name "zone f", and its key name is stored empty because the two differ only in case. It follows that FindByName finds "zone f" but not "Zone F". That may surprise a reader, so it deserves an explicit check. In the same place I confirm that the zones dropped for bad rules cannot be found by name, which the count of 3 shows only indirectly.

GetAt passes its index, converted to size_t, to the vector's at(). With three zones loaded, index 3 lies just past the end, and -1 becomes a huge number, so both throw std::out_of_range. I check both, as an unchecked access would read foreign memory there. This needs the <stdexcept> header.

The name that is cut to 31 characters gets a pair of checks as well. The cut text "A name that is much longer than" must find the item by standard name, and the full text must not, because the list holds only the cut form. The key K3 remains the way to find that zone by an uncut name, which the neighbouring check already covers.

A list can also lose its zones. After RemoveAll the first test looks only at IsLoaded and GetCount, so I add a look-up by name and one by rules, both of which must give null. I use a literal name and a fresh rules record there, because the berlin pointer refers to an item that the list owned and has released. A separate test loads one zone, then loads another list, and requires that the first zone is gone. GetDisplayName shows this nicely: for "Old Standard Time" at -180 it gives "(UTC+03:00) Old" while the zone is listed, and the built text "(UTC+03:00) Old Time" afterwards.

Finally, Load leaves the system's list to be read at the first look, and the header promises this for any look-up. Reading the list must therefore not depend on which method comes first. I give each method a freshly loaded storage of its own and call it through a const reference, with the expected texts and rules taken from a reference list that stays alive throughout. Calling them one after another on a single storage would be cheaper, but only the first call would then meet a pending list. The table holds std::function because its lambdas capture the reference item, so <functional> is needed too.

All of this rests on documented behaviour, and I deliberately avoid expectations about which of several equal matches is returned. The cost is several more readings of the system's zone list in one test, which I accept, since that is exactly the situation the test is about. The near-miss loops print the text or field concerned, so a failure can be understood without a debugger.

@@ -4,7 +4,7 @@
  * through an ini file. Tests of the rules feed handmade entries to LoadEntries, while others call
  * Load and use the system's own zones. The name file is written with WriteTziIni before it is
  * read. Two tests share one list among eight threads, because const look-ups may still do the
- * first reading.
+ * first reading. The look-ups are checked for what they must refuse as well as for what they find.
  */
 #include "support/CapturedAppLog.h"
 #include "core/dates/CTimeZoneInfoStorage.h"
@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -28,13 +30,9 @@
 // Builds a system entry as the loader receives it. The rules are cut or padded with zero bytes to
 // tziSize: 44 is the size the loader accepts, 40 loses the tail, 48 gains four bytes and 0 leaves
 // nothing.
-platform::SystemTimeZone Entry(const char16_t* key, const char16_t* std, const char16_t* display, LONG bias,
-                               size_t tziSize = 44)
-{
-    TIME_ZONE_INFORMATION tzi{};
-    // The bias is in minutes and is what must be added to local time to get UTC, so zones east of
-    // UTC are negative: UTC+01:00 is -60.
-    tzi.Bias = bias;
+platform::SystemTimeZone RulesEntry(const char16_t* key, const char16_t* std, const char16_t* display,
+                                    const TIME_ZONE_INFORMATION& tzi, size_t tziSize = 44)
+{
     platform::SystemTimeZone e;
     e.keyName = key;
     e.standardName = std;
@@ -44,6 +42,17 @@
     return e;
 }
 
+// The same for a zone without daylight time, whose rules are its bias alone.
+platform::SystemTimeZone Entry(const char16_t* key, const char16_t* std, const char16_t* display, LONG bias,
+                               size_t tziSize = 44)
+{
+    TIME_ZONE_INFORMATION tzi{};
+    // The bias is in minutes and is what must be added to local time to get UTC, so zones east of
+    // UTC are negative: UTC+01:00 is -60.
+    tzi.Bias = bias;
+    return RulesEntry(key, std, display, tzi, tziSize);
+}
+
 TIME_ZONE_INFORMATION Named(const char16_t* name, LONG bias)
 {
     TIME_ZONE_INFORMATION tzi{};
@@ -52,6 +61,19 @@
     // name stays terminated.
     for (int i = 0; name[i] && i < 31; ++i)
         tzi.StandardName[i] = name[i];
+    return tzi;
+}
+
+// Rules with daylight time from the last Sunday of March, 02:00, to the last Sunday of October,
+// 03:00.
+TIME_ZONE_INFORMATION SummerTimeRules(LONG bias)
+{
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = bias;
+    tzi.DaylightBias = -60;
+    // Year 0 makes the date a yearly rule, in which day 5 stands for the last such weekday.
+    tzi.DaylightDate = SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
+    tzi.StandardDate = SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
     return tzi;
 }
 
@@ -91,9 +113,12 @@
     EXPECT_EQ(berlin->m_tzi.Bias, -60);
     EXPECT_EQ(berlin->m_tzi.DaylightName[0], 0);
     EXPECT_EQ(storage.FindByDisplayName(berlin->m_strDisplayName), berlin);
-    // Several zones share these rules, so the match may be another item; only its bias is
-    // compared.
-    EXPECT_EQ(storage.FindByRules(berlin->m_tzi)->m_tzi.Bias, -60);
+    // Several zones share these rules, so the match may be another item; its rules are compared
+    // and not its name.
+    const CTimeZoneInfoItem* sameRules = storage.FindByRules(berlin->m_tzi);
+    ASSERT_NE(sameRules, nullptr);
+    EXPECT_EQ(sameRules->m_tzi.Bias, -60);
+    EXPECT_TRUE(platform::SameZoneRules(sameRules->m_tzi, berlin->m_tzi));
 
     // "UTC" is listed under its standard name and found by its key name too.
     const CTimeZoneInfoItem* utc = storage.FindByName(CString(u"UTC"));
@@ -107,6 +132,9 @@
     storage.RemoveAll();
     EXPECT_FALSE(storage.IsLoaded());
     EXPECT_EQ(storage.GetCount(), 0);
+    // The items are gone with the list, so berlin must not be used from here on.
+    EXPECT_EQ(storage.FindByName(CString(u"W. Europe Standard Time")), nullptr);
+    EXPECT_EQ(storage.FindByRules(SummerTimeRules(-60)), nullptr);
 }
 
 // Load reads the computer's zone at once and the system's list at the first look into it (a start
@@ -147,6 +175,34 @@
     EXPECT_EQ(storage.GetCount(), 0);
 }
 
+// Any look-up can be the first one after Load, so each has to bring the system's list in by itself.
+TEST(CTimeZoneInfoStorage, EachLookUpReadsAListStillPending)
+{
+    // Supplies the texts and rules to look for; it outlives the look-ups below.
+    CTimeZoneInfoStorage reference;
+    reference.SetTziIniPath(CString());
+    reference.Load();
+    const CTimeZoneInfoItem* berlin = reference.FindByName(CString(u"W. Europe Standard Time"));
+    ASSERT_NE(berlin, nullptr);
+
+    using Storage = const CTimeZoneInfoStorage&;
+    const struct { const char* name; std::function<bool(Storage)> finds; } lookUps[] = {
+        {"FindByStandardName", [&](Storage s) { return s.FindByStandardName(berlin->m_strStandardName) != nullptr; }},
+        {"FindByName", [&](Storage s) { return s.FindByName(berlin->m_strStandardName) != nullptr; }},
+        {"FindByDisplayName", [&](Storage s) { return s.FindByDisplayName(berlin->m_strDisplayName) != nullptr; }},
+        {"FindByRules", [&](Storage s) { return s.FindByRules(berlin->m_tzi) != nullptr; }},
+        {"GetDisplayName", [&](Storage s) { return s.GetDisplayName(berlin->m_tzi) == berlin->m_strDisplayName; }},
+        {"GetAt", [](Storage s) { return s.GetAt(0) != nullptr; }},
+    };
+    for (const auto& lookUp : lookUps) {
+        // A fresh list each time, as one that was looked into before is no longer pending.
+        CTimeZoneInfoStorage storage;
+        storage.SetTziIniPath(CString());
+        storage.Load();
+        EXPECT_TRUE(lookUp.finds(storage)) << lookUp.name;
+    }
+}
+
 TEST(CTimeZoneInfoStorage, EntriesWithMissingOrMalformedValues)
 {
     testsupport::CapturedAppLog log;
@@ -172,6 +228,14 @@
     // name.
     EXPECT_EQ(a->m_strKeyName, CString());
     EXPECT_EQ(storage.FindByDisplayName(CString(u"Zone B"))->m_strStandardName, CString(u"Zone B"));
+    // Zone F kept no key name, so only the spelling of its standard name finds it.
+    EXPECT_EQ(storage.FindByName(CString(u"zone f")), storage.GetAt(0));
+    EXPECT_EQ(storage.FindByName(CString(u"Zone F")), nullptr);
+    for (const char16_t* dropped : {u"Zone C", u"Zone D", u"Zone E"})
+        EXPECT_EQ(storage.FindByName(CString(dropped)), nullptr);
+    // Positions just outside the three zones are refused.
+    EXPECT_THROW(storage.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(storage.GetAt(3), std::out_of_range);
     EXPECT_TRUE(log.Contains("40 bytes"));
     EXPECT_TRUE(log.Contains("48 bytes"));
     EXPECT_TRUE(log.Contains(" W Time zone without rules: Zone E"));
@@ -195,6 +259,9 @@
     EXPECT_EQ(storage.GetAt(1)->m_strKeyName, CString(u"K3"));
     // The cut name no longer equals the key, so the key name is kept and still finds the zone.
     EXPECT_EQ(storage.FindByName(CString(u"K3")), storage.GetAt(1));
+    // The list holds the cut name only, so the full one finds nothing.
+    EXPECT_EQ(storage.FindByStandardName(CString(u"A name that is much longer than")), storage.GetAt(1));
+    EXPECT_EQ(storage.FindByStandardName(CString(u"A name that is much longer than thirty-one characters")), nullptr);
 }
 
 TEST(CTimeZoneInfoStorage, DisplayNamesOfUnlistedZones)
@@ -212,6 +279,88 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(storage.GetDisplayName(Named(c.name, c.bias)), CString(c.text));
+}
+
+TEST(CTimeZoneInfoStorage, TextLookUpsCompareWholeTextsExactly)
+{
+    CTimeZoneInfoStorage storage;
+    storage.LoadEntries({Entry(u"Alpha Key", u"Alpha Standard Time", u"(UTC+01:00) Alpha", -60)});
+    ASSERT_EQ(storage.GetCount(), 1);
+    const CTimeZoneInfoItem* alpha = storage.GetAt(0);
+    EXPECT_EQ(storage.FindByStandardName(CString(u"Alpha Standard Time")), alpha);
+    EXPECT_EQ(storage.FindByName(CString(u"Alpha Standard Time")), alpha);
+    EXPECT_EQ(storage.FindByName(CString(u"Alpha Key")), alpha);
+    EXPECT_EQ(storage.FindByDisplayName(CString(u"(UTC+01:00) Alpha")), alpha);
+    // Each look-up keeps to its own texts.
+    EXPECT_EQ(storage.FindByName(CString(u"(UTC+01:00) Alpha")), nullptr);
+    EXPECT_EQ(storage.FindByDisplayName(CString(u"Alpha Standard Time")), nullptr);
+    // Other case, a missing end, a trailing blank and a word too many.
+    for (const char16_t* text : {u"alpha standard time", u"Alpha Standard", u"Alpha Standard Time ", u"alpha key",
+                                 u"(UTC+01:00) alpha", u"(UTC+01:00) Alpha Beta"}) {
+        const CString miss(text);
+        EXPECT_EQ(storage.FindByStandardName(miss), nullptr) << CStringA(miss).GetString();
+        EXPECT_EQ(storage.FindByName(miss), nullptr) << CStringA(miss).GetString();
+        EXPECT_EQ(storage.FindByDisplayName(miss), nullptr) << CStringA(miss).GetString();
+    }
+}
+
+TEST(CTimeZoneInfoStorage, RulesMatchByBiasesAndTransitionDates)
+{
+    TIME_ZONE_INFORMATION fromApril = SummerTimeRules(-60);
+    fromApril.DaylightDate.wMonth = 4;
+    CTimeZoneInfoStorage storage;
+    // Three zones share the bias of -60, so the bias alone cannot tell them apart.
+    storage.LoadEntries({
+        Entry(u"Plain", u"Plain", u"(UTC+01:00) Plain", -60),
+        RulesEntry(u"March", u"March", u"(UTC+01:00) March", SummerTimeRules(-60)),
+        RulesEntry(u"April", u"April", u"(UTC+01:00) April", fromApril),
+        RulesEntry(u"East", u"East", u"(UTC+02:00) East", SummerTimeRules(-120)),
+    });
+    ASSERT_EQ(storage.GetCount(), 4);
+    for (int i = 0; i < storage.GetCount(); ++i) {
+        const CTimeZoneInfoItem* zone = storage.GetAt(i);
+        EXPECT_EQ(storage.FindByRules(zone->m_tzi), zone);
+        EXPECT_EQ(CString(platform::ZoneRecordName(zone->m_tzi.StandardName)), zone->m_strStandardName);
+    }
+    // The names in the record that is looked for do not matter.
+    TIME_ZONE_INFORMATION renamed = SummerTimeRules(-60);
+    renamed.StandardName[0] = u'X';
+    renamed.DaylightName[0] = u'Y';
+    const CTimeZoneInfoItem* march = storage.FindByName(CString(u"March"));
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(storage.FindByRules(renamed), march);
+
+    // One changed field is enough to miss; no value makes the rules those of another zone above.
+    const struct { const char* field; void (*change)(TIME_ZONE_INFORMATION&); } nearMisses[] = {
+        {"Bias", [](TIME_ZONE_INFORMATION& r) { r.Bias = -90; }},
+        {"StandardBias", [](TIME_ZONE_INFORMATION& r) { r.StandardBias = 30; }},
+        {"DaylightBias", [](TIME_ZONE_INFORMATION& r) { r.DaylightBias = -30; }},
+        {"start hour", [](TIME_ZONE_INFORMATION& r) { r.DaylightDate.wHour = 1; }},
+        {"start weekday", [](TIME_ZONE_INFORMATION& r) { r.DaylightDate.wDayOfWeek = 1; }},
+        {"end month", [](TIME_ZONE_INFORMATION& r) { r.StandardDate.wMonth = 9; }},
+        {"end week", [](TIME_ZONE_INFORMATION& r) { r.StandardDate.wDay = 4; }},
+    };
+    for (const auto& miss : nearMisses) {
+        TIME_ZONE_INFORMATION rules = SummerTimeRules(-60);
+        miss.change(rules);
+        EXPECT_EQ(storage.FindByRules(rules), nullptr) << miss.field;
+    }
+}
+
+TEST(CTimeZoneInfoStorage, ASecondLoadLeavesNothingOfTheFirstList)
+{
+    CTimeZoneInfoStorage storage;
+    storage.LoadEntries({Entry(u"Old Standard Time", u"Old Standard Time", u"(UTC+03:00) Old", -180)});
+    EXPECT_EQ(storage.GetDisplayName(Named(u"Old Standard Time", -180)), CString(u"(UTC+03:00) Old"));
+
+    storage.LoadEntries({Entry(u"New Standard Time", u"New Standard Time", u"(UTC-05:00) New", 300)});
+    ASSERT_EQ(storage.GetCount(), 1);
+    EXPECT_EQ(storage.FindByName(CString(u"New Standard Time")), storage.GetAt(0));
+    EXPECT_EQ(storage.FindByName(CString(u"Old Standard Time")), nullptr);
+    EXPECT_EQ(storage.FindByDisplayName(CString(u"(UTC+03:00) Old")), nullptr);
+    EXPECT_EQ(storage.FindByRules(Named(u"Old Standard Time", -180)), nullptr);
+    // No longer listed, the zone gets the built text.
+    EXPECT_EQ(storage.GetDisplayName(Named(u"Old Standard Time", -180)), CString(u"(UTC+03:00) Old Time"));
 }
 
 TEST(CTimeZoneInfoStorage, ZoneChangesAreReportedOnce)
